The malformed resource file cases show only that LoadPanel refuses each file. They do not show that the fault named is the reason. If the loader stopped accepting `label` altogether, the "label as number" case would still pass. Wanted: next to the groups of faulty files, well-formed counterparts that must load, so that a refusal can be pinned on its fault. The values of the commonly spoilt fields should also be seen to reach the model, and two panels in one file should be told apart by resource. Existing refusal checks stay as strict as they are.

The table in the malformed-file test pairs a piece of file content with the result that LoadPanel must give, and nearly all of those results are kUiBadFile. The loop then checks the returned handle and checks that stderr mentions LoadPanel. Both checks are right as far as they go, but neither says why the file was refused. kUiBadFile covers a missing, unreadable or malformed file, so one code stands for many different faults.

The "label as number" case shows the gap. Its control is `{"id": 1, "kind": "numeric", "label": 7}`, and the test expects kUiBadFile, which is -1. Suppose the loader lost its knowledge of `label`. The "misspelt field" case shows that an unknown field is also refused with kUiBadFile, so the result would still be -1 and the case would still pass. The test would then be guarding the wrong rule without anyone noticing.

The same weakness applies to a fault hidden in the common part of the content. If a numeric control with only an `id` and a `kind` ever became unacceptable, the cases built on that short form would be refused for that reason instead of their own. "id as text", "fractional left" and "dimmed as number" would all stay green. What is missing is a control experiment: the same file with the fault put right, which has to load.

I put these counterparts into the same table, directly after the group of faults they belong to. A separate table would work too, but then someone adding a fault could easily forget its well-formed form, and a reader would have to match the two lists by eye. I also considered checking the wording of the message on stderr for each fault. That would tie the test to text which the engine's headers do not promise, so I leave the message check as it is: it requires only that LoadPanel is named.

The table needs a way to say "this one must load". LoadPanel returns a positive handle or a negative error, so 0 is never a real result, and I use it as `kLoads`. This keeps the three columns of the table and leaves the existing rows as they stand. The loop has to branch on it before the equality check, because comparing a real handle with 0 would always fail.

For the label example, the new row holds `"label": "7"`. Today it gives a positive handle, so the check passes. In the imagined loader that has forgotten `label`, it gives -1, the greater-than-zero check fails, and the failure output carries the row's name and the captured stderr text. The fault row and its counterpart together then say what the fault row alone cannot.

Several counterparts sit close to the limit they concern. The u16 range that reaches 70000 is answered by one that ends at 65535, the top of an unsigned 16-bit value. The colour counterpart is 16777215, which is 0xFFFFFF, the largest 24-bit colour. The padded file uses 3 MiB of spaces where the faulty one uses 5 MiB, so it stays below the 4 MiB that the case names as the limit. The id of 0 is answered by 1.

A few counterparts are weaker than the rest. For the graph axis I only load a graph without the axis, because I would have to check the exact field names of the axis bounds before relying on them. Content that is not a panel file at all has no natural repaired form of its own, so the bare panel file serves as the general reference there. It also answers a wrong tag, a wrong version and a `panels` member that is not an array, since it has all three right.

The counterpart of the misspelt field names a callback "X" that the test does not register. The engine's contract is that such a name is reported on standard error and the control simply has no callback, so the load still has to succeed. The stderr capture already surrounds the load, which keeps that report out of the test output. I make no claim about stderr for files that load, since this one rightly writes something.

A loaded counterpart must not linger. The test ends by requiring that `PanelHandles` holds just `main_`, so each panel that loads is discarded within its own turn of the loop. Before the discard I check that the handle list is exactly `main_` followed by the new handle, and that the panel carries resource 1. For refused files I check the handle list in each turn as well, so a half-loaded panel is attributed to the case that left it instead of turning up only at the end.

Loading is still a modest claim, because a loader could accept a field and then ignore it. I therefore add a test that puts the same kinds of field, well formed, into one panel and reads them back through `FindControl`. It covers the value, upper bound, left position, label and dimmed state of a u16 numeric, a narrow int range, a ring item, a colour, the number of cursors of a graph and the kind of a command button.

Some of those expectations need care. The int control has `min` 4, `max` 5 and no value, so its default of 0 should be raised to 4, just as the test for defaults already expects 0 to be raised to 950. I do not assert what happens to an explicit value outside the range, because the header states coercion for SetCtrlVal and not for the file. The ring gives no type, and the test for defaults shows that such a ring holds an int, so I expect `Value{1}`.

The repeated-resource fault deserves a similar follow-up. Its counterpart shows that a file with resources 1 and 2 loads as resource 1, but not that the right panel is chosen. A second new test loads both resources from one file and checks the name, the resource number and the kind of control 3 in each. Both panels use the same control ID on purpose, because IDs belong to a panel and not to a file. It also asks for resource 3 and expects kUiNoSuchPanel.

The comments above the test and above the table speak only of faults and errors today, so both have to describe the new rows. The rest stays put: the test keeps its name, and the refusal rows keep their content and their expected codes. The main thing to confirm when this first runs is that each well-formed row really loads. If one does not, then either its neighbouring fault row was being refused for the wrong reason, or I have misjudged a field, and the captured message should tell which.

@@ -15,6 +15,14 @@
       {"resource": 1, "controls": [)" +
            controls + "]}]}";
 }
+
+// The smallest well-formed file: one panel, resource 1, with nothing on it.
+const char* const kBarePanel =
+    R"({"format": "tavrik-panels", "version": 1, "panels": [{"resource": 1}]})";
+
+// The expected result of a case whose file must load. LoadPanel returns a positive handle or a
+// negative error, so 0 is never a result of its own.
+constexpr int kLoads = 0;
 
 // main_ comes from the shared test file. Every value checked here, including typed initial values,
 // ring items, text lines, cursors, axes, traces and colours, is read from that file.
@@ -84,8 +92,10 @@
     EXPECT_EQ(engine::FindPanel(child), nullptr);
 }
 
-// Each case is written to its own file and loaded as resource 1. Each must return its error and
-// write a message naming LoadPanel to stderr, so no failure is silent.
+// Each case is written to its own file and loaded as resource 1. Each faulty file must return its
+// error and write a message naming LoadPanel to stderr, so no failure is silent. The mended files
+// among them must load: they show that a faulty neighbour is refused for the fault it names and not
+// for something else in the same content.
 TEST_F(ModelTest, MalformedResourceFilesGiveANegativeHandle) {
     TempDir dir;
     std::string randomBytes;
@@ -96,8 +106,9 @@
         x = x * 1103515245u + 12345u;
         randomBytes += static_cast<char>(x >> 16);
     }
-    // Each case names the fault, the file content and the handle expected. Only the last case, a
-    // valid file lacking the requested resource, expects kUiNoSuchPanel.
+    // Each case names the fault, the file content and the result expected. A group of faults is
+    // followed by mended forms of it, which expect kLoads. Only the last case, a valid file lacking
+    // the requested resource, expects kUiNoSuchPanel.
     const struct {
         const char* what;
         std::string content;
@@ -112,12 +123,21 @@
         {"wrong version", R"({"format": "tavrik-panels", "version": 2, "panels": []})", kUiBadFile},
         {"panels not an array",
          R"({"format": "tavrik-panels", "version": 1, "panels": {"resource": 1}})", kUiBadFile},
+        {"mended: tag, version and panels array", kBarePanel, kLoads},
+        {"mended: not truncated", Controls(""), kLoads},
         {"panel without resource",
          R"({"format": "tavrik-panels", "version": 1, "panels": [{"name": "X"}]})", kUiBadFile},
         {"repeated resource",
          R"({"format": "tavrik-panels", "version": 1, "panels": [{"resource": 1},
              {"resource": 1}]})",
          kUiBadFile},
+        {"mended: panel with resource",
+         R"({"format": "tavrik-panels", "version": 1, "panels": [{"resource": 1, "name": "X"}]})",
+         kLoads},
+        {"mended: two resources",
+         R"({"format": "tavrik-panels", "version": 1, "panels": [{"resource": 1},
+             {"resource": 2}]})",
+         kLoads},
         {"id as text", Controls(R"({"id": "5", "kind": "numeric"})"), kUiBadFile},
         {"id out of range", Controls(R"({"id": 0, "kind": "numeric"})"), kUiBadFile},
         {"huge id", Controls(R"({"id": 99999999999999999999, "kind": "numeric"})"), kUiBadFile},
@@ -125,6 +145,13 @@
         {"fractional left", Controls(R"({"id": 1, "kind": "numeric", "left": 1.5})"), kUiBadFile},
         {"label as number", Controls(R"({"id": 1, "kind": "numeric", "label": 7})"), kUiBadFile},
         {"dimmed as number", Controls(R"({"id": 1, "kind": "numeric", "dimmed": 1})"), kUiBadFile},
+        {"mended: id as number", Controls(R"({"id": 5, "kind": "numeric"})"), kLoads},
+        {"mended: smallest id", Controls(R"({"id": 1, "kind": "numeric"})"), kLoads},
+        {"mended: modest id", Controls(R"({"id": 99, "kind": "numeric"})"), kLoads},
+        {"mended: number", Controls(R"({"id": 1, "kind": "numeric", "value": 1e12})"), kLoads},
+        {"mended: whole left", Controls(R"({"id": 1, "kind": "numeric", "left": 15})"), kLoads},
+        {"mended: text label", Controls(R"({"id": 1, "kind": "numeric", "label": "7"})"), kLoads},
+        {"mended: dimmed", Controls(R"({"id": 1, "kind": "numeric", "dimmed": true})"), kLoads},
         {"duplicate ID",
          Controls(R"({"id": 3, "kind": "numeric"}, {"id": 3, "kind": "command_button"})"),
          kUiBadFile},
@@ -133,6 +160,12 @@
         {"misspelt field", Controls(R"({"id": 1, "kind": "numeric", "calback": "X"})"), kUiBadFile},
         {"field of another kind", Controls(R"({"id": 1, "kind": "numeric", "cursors": 2})"),
          kUiBadFile},
+        {"mended: two IDs",
+         Controls(R"({"id": 3, "kind": "numeric"}, {"id": 4, "kind": "command_button"})"), kLoads},
+        {"mended: one id key", Controls(R"({"id": 3, "kind": "numeric"})"), kLoads},
+        // Nobody registers X. That is reported on stderr, but the panel still loads.
+        {"mended: callback", Controls(R"({"id": 1, "kind": "numeric", "callback": "X"})"), kLoads},
+        {"mended: graph cursors", Controls(R"({"id": 1, "kind": "graph", "cursors": 2})"), kLoads},
         {"text value in a number", Controls(R"({"id": 1, "kind": "numeric", "value": "12"})"),
          kUiBadFile},
         {"type the kind cannot hold", Controls(R"({"id": 1, "kind": "text_box", "type": "u16"})"),
@@ -141,6 +174,11 @@
          kUiBadFile},
         {"range beyond the type",
          Controls(R"({"id": 1, "kind": "numeric", "type": "u16", "max": 70000})"), kUiBadFile},
+        {"mended: plain value", Controls(R"({"id": 1, "kind": "numeric", "value": 12})"), kLoads},
+        {"mended: type held", Controls(R"({"id": 1, "kind": "numeric", "type": "u16"})"), kLoads},
+        {"mended: range", Controls(R"({"id": 1, "kind": "numeric", "min": 4, "max": 5})"), kLoads},
+        {"mended: range within the type",
+         Controls(R"({"id": 1, "kind": "numeric", "type": "u16", "max": 65535})"), kLoads},
         {"ring value not an item",
          Controls(R"({"id": 1, "kind": "ring", "items": [["A", 1]], "value": 2})"), kUiBadFile},
         {"malformed ring item", Controls(R"({"id": 1, "kind": "ring", "items": [["A"]]})"),
@@ -154,6 +192,12 @@
          std::string(5u << 20, ' ') + R"({"format": "tavrik-panels", "version": 1,
              "panels": [{"resource": 1}]})",
          kUiBadFile},
+        {"mended: ring item and value",
+         Controls(R"({"id": 1, "kind": "ring", "items": [["A", 1]], "value": 1})"), kLoads},
+        {"mended: largest colour",
+         Controls(R"({"id": 1, "kind": "decoration", "color": 16777215})"), kLoads},
+        {"mended: graph without the axis", Controls(R"({"id": 1, "kind": "graph"})"), kLoads},
+        {"mended: smaller than 4 MiB", std::string(3u << 20, ' ') + kBarePanel, kLoads},
         {"panel resource not in the file",
          R"({"format": "tavrik-panels", "version": 1, "panels": [{"resource": 2}]})",
          kUiNoSuchPanel},
@@ -166,8 +210,20 @@
         testing::internal::CaptureStderr();
         const int handle = LoadPanel(0, file.c_str(), 1);
         const std::string err = testing::internal::GetCapturedStderr();
+        if (c.expected == kLoads) {
+            EXPECT_GT(handle, 0) << c.what << ": " << err;
+            if (handle > 0) {
+                EXPECT_EQ(engine::FindPanel(handle)->resourceId, 1) << c.what;
+                EXPECT_EQ(engine::PanelHandles(), (std::vector<int>{main_, handle})) << c.what;
+                // Discarded at once, so that the next case starts with main_ alone.
+                EXPECT_EQ(DiscardPanel(handle), 0) << c.what;
+            }
+            continue;
+        }
         EXPECT_EQ(handle, c.expected) << c.what;
         EXPECT_NE(err.find("LoadPanel"), std::string::npos) << c.what << ": no reason given";
+        // Checked in each turn, so a panel left behind is blamed on the case that left it.
+        EXPECT_EQ(engine::PanelHandles(), (std::vector<int>{main_})) << c.what;
     }
     // A missing file, a directory and a null name are bad files. A resource absent from the good
     // test file is reported as no such panel.
@@ -177,6 +233,75 @@
     EXPECT_EQ(LoadPanel(0, TestResourcePath().c_str(), 7), kUiNoSuchPanel);
     // Nothing half-loaded stays behind.
     EXPECT_EQ(engine::PanelHandles(), (std::vector<int>{main_}));
+}
+
+// Fields that the malformed cases spoil, well formed in one panel. Each value must reach the model,
+// so a field that is accepted but then ignored does not go unnoticed.
+TEST_F(ModelTest, FieldsOfTheMalformedCasesReachTheModelWhenWellFormed) {
+    TempDir dir;
+    const std::string file = dir.Write("fields.uir", Controls(R"(
+          {"id": 1, "kind": "numeric", "type": "u16", "max": 65535, "value": 12, "left": 15,
+           "label": "7", "dimmed": true},
+          {"id": 2, "kind": "numeric", "type": "int", "min": 4, "max": 5},
+          {"id": 3, "kind": "ring", "items": [["A", 1]], "value": 1},
+          {"id": 4, "kind": "decoration", "color": 16777215},
+          {"id": 5, "kind": "graph", "cursors": 2},
+          {"id": 6, "kind": "command_button"})"));
+    const int handle = LoadPanel(0, file.c_str(), 1);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(engine::FindPanel(handle)->controls.size(), 6u);
+
+    const engine::Control* word = engine::FindControl(handle, 1);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->kind, engine::CtrlKind::Numeric);
+    EXPECT_EQ(word->value, engine::Value{std::uint16_t{12}});
+    EXPECT_EQ(word->max, 65535);
+    EXPECT_EQ(word->left, 15);
+    EXPECT_EQ(word->label, "7");
+    EXPECT_TRUE(word->dimmed);
+
+    // No value is given, so the default 0 is raised to the lower bound.
+    const engine::Control* narrow = engine::FindControl(handle, 2);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->min, 4);
+    EXPECT_EQ(narrow->max, 5);
+    EXPECT_EQ(narrow->value, engine::Value{4});
+    EXPECT_FALSE(narrow->dimmed);
+
+    const engine::Control* ring = engine::FindControl(handle, 3);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->items.size(), 1u);
+    EXPECT_EQ(ring->items[0].label, "A");
+    EXPECT_EQ(ring->items[0].value, 1);
+    EXPECT_EQ(ring->value, engine::Value{1});
+
+    EXPECT_EQ(engine::FindControl(handle, 4)->color, 0xFFFFFF);
+    EXPECT_EQ(engine::FindControl(handle, 5)->cursors.size(), 2u);
+    EXPECT_EQ(engine::FindControl(handle, 6)->kind, engine::CtrlKind::CommandButton);
+}
+
+// A file may hold several panels as long as their resources differ. Control IDs belong to a panel,
+// so both panels here have a control 3.
+TEST_F(ModelTest, PanelsOfOneFileAreToldApartByTheirResource) {
+    TempDir dir;
+    const std::string file = dir.Write("two.uir", R"({"format": "tavrik-panels", "version": 1,
+      "panels": [
+        {"resource": 1, "name": "X", "controls": [{"id": 3, "kind": "numeric"}]},
+        {"resource": 2, "name": "Y", "controls": [{"id": 3, "kind": "command_button"}]}
+      ]})");
+    const int first = LoadPanel(0, file.c_str(), 1);
+    const int second = LoadPanel(0, file.c_str(), 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(engine::FindPanel(first)->name, "X");
+    EXPECT_EQ(engine::FindPanel(first)->resourceId, 1);
+    EXPECT_EQ(engine::FindControl(first, 3)->kind, engine::CtrlKind::Numeric);
+    EXPECT_EQ(engine::FindPanel(second)->name, "Y");
+    EXPECT_EQ(engine::FindPanel(second)->resourceId, 2);
+    EXPECT_EQ(engine::FindControl(second, 3)->kind, engine::CtrlKind::CommandButton);
+
+    EXPECT_EQ(LoadPanel(0, file.c_str(), 3), kUiNoSuchPanel);
+    EXPECT_EQ(engine::PanelHandles(), (std::vector<int>{main_, first, second}));
 }
 
 // Line and block comments in the file are accepted, and fields left out take defaults.
